The address-line cases use bridges with only a few addresses each, so some ways of losing or misplacing an address would go unnoticed. Please cover these situations:
- a link with hundreds of addresses next to another link that has one
- the same address held by two links with different prefix lengths
- an address on lo
- a point-to-point address between ordinary ones on the same link
- prefix lengths at the short and long ends, including a /32 without a peer

Each should be checked against the complete report. The existing cases should keep their expectations.

The suite is table-driven. Its test body is a single call to `expectReport(GetParam())`, so a scenario is covered only if the table has an entry for it. An entry pairs shell commands that build links and addresses with the exact report expected from them. The checking is already strict, because any stray, missing or moved line fails the case. What is weak is the choice of inputs.

The inputs are small. One link holds three addresses in `SeveralAddressesInKernelOrder`, and `EachAddressUnderItsOwnLink` spreads a few over two bridges. That establishes order and attribution, but some plausible mistakes in a reader of kernel addresses only show with other inputs: stopping after the first part of a long answer, keying addresses by their text, treating lo as special, or letting the handling of one peer address affect its neighbours.

The long answer matters most to me. The kernel returns addresses as a netlink dump, and a dump that does not fit one datagram continues in the next. With three addresses everything arrives at once, so a reader that takes one datagram and stops would still pass. An entry in the dump costs a 16-byte message header, 8 bytes of `ifaddrmsg`, 8 bytes each for `IFA_ADDRESS`, `IFA_LOCAL`, a short label and the flags, and 20 bytes for the cache information. That makes 76 bytes for an address on br0.

I therefore settle on 600 addresses. At 76 bytes each they need 45,600 bytes, which is more than the 32 KiB that the kernel puts into one dump datagram even when the reader offers a large buffer. A count of 100 would need only 7,600 bytes and could still arrive in one piece, so the case would look thorough without testing the continuation. The number deserves a comment, because otherwise somebody could reduce it to save time and quietly remove the point of the case.

Writing 600 addresses out twice by hand is not reasonable, so this one case needs generated text. I want the setup and the expectation to come from the same source, so that they cannot drift apart. `manyAddress` gives the nth address and `manyTimes` wraps every one of them in a prefix and a suffix. The setup wraps them as `addr add … dev br0`, and the expected report wraps them in three spaces and a newline. For n = 0 the address is 10.3.0.1/32, for n = 199 it is 10.3.0.200/32, for n = 200 it is 10.3.1.1/32, and for n = 599 it is 10.3.2.200/32.

Using /32 addresses is deliberate. The comment in `SeveralAddressesInKernelOrder` records that a second address in a subnet already held goes to the end of the kernel's list, while a new primary goes after the last primary. Distinct /32 addresses share no subnet, so each one is a primary and the list stays in the order of adding. If I used 600 addresses in a single /16, the first would be primary and the rest secondary. The order would probably come out the same, but the expectation would then rest on more kernel detail than it needs.

A separate `ip` process for each address would also work, but it means 600 process starts in the setup. `ip -batch -` reads the same commands from standard input in one process, and a here-document keeps them inside the script that `/bin/sh -c` already runs. The script grows to roughly 19 kB, well below the 128 KiB that Linux allows for a single argument. `SandboxRun` gives the setup its own allowance, separate from the tool's run time, and one batch process should use little of it.

In the same case br1 gets 10.2.0.1/24. Its purpose is to have a second link in the same dump as the long list. If the reader stops early, either the tail of br0's lines or br1's line disappears, and the whole-report comparison catches both. It also checks that br1's address still lands under br1 when br0 contributes 600 lines above it.

The next scenario is one address on two links. The kernel permits this because its duplicate check is per link. I give br0 10.1.0.1/24 and br1 10.1.0.1/16. The expected report has `10.1.0.1/24` under br0 and `10.1.0.1/16` under br1. With equal prefix lengths the case would still detect a lost line, but it could not detect the two entries being swapped. Different lengths make both failures visible.

Then there is lo. In the reports around these places it appears as `lo   65536 DOWN` followed directly by a blank line, so code that never attached addresses to lo would satisfy them. Host addresses on lo are ordinary on routers, so 10.9.0.1/32 is a realistic input. The new expectation has `   10.9.0.1/32` between the lo line and the blank line. I leave lo down like the bridges, so 127.0.0.1 is not assigned automatically and no other line changes.

For point-to-point addresses, the risk I want to cover is state carried from one address to the next. The new case puts 10.0.0.1 with peer 10.0.0.2/32 between 10.1.0.1/24 and 10.2.0.1/24 on br0. The expected lines are `10.1.0.1/24`, `10.0.0.1/32` and `10.2.0.1/24`, in that order. If the local side or the /32 leaked into the following entry, the last line would be wrong, and if the peer were printed, the middle line would read 10.0.0.2. All three are primaries of equal scope, so they stay in the order of adding.

`HostPartIsKept` uses a /8 with a non-zero host part. I add the ends of the range next to it: 10.3.0.1/32, 10.4.0.0/31 and 10.5.0.1/1. The /32 has no peer, so `IFA_LOCAL` and `IFA_ADDRESS` are equal, and it must print like any other address. The /31 has a host part of zero, which is a valid host address in a /31 and must not be mistaken for a network. The /1 checks a single-digit length far from the usual values. I leave out /0, because it is an odd configuration and would say little about the report.

I considered adding a separate `TEST_P` or a plain fixture test for the large case, since it is the only one that computes its text. That would duplicate the path through `expectReport` and split the scenarios between two places. `ReportCase` holds `std::string` fields, so a computed value fits an entry as well as a literal does, and `reportCaseName` still supplies the name. The only extra requirement is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself.

I keep the new cases in plain output. Colour is a separate concern, and escape sequences around 600 lines would make a failure harder to read without testing the dump any better. Everything stays on links that are down, so no connected route enters the route section, and each new report ends with the same empty `Routes in main namespace:` section. Existing entries keep their commands and their expected text, and the new names use only letters and digits, as GoogleTest requires.

@@ -3,6 +3,7 @@
 #include "report_case.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,23 @@
     // The body holds no logic that depends on the case, so what sets one scenario apart, including
     // its environment and whether it asks for a pty, has to be stated in the table.
     expectReport(GetParam());
+}
+
+// How many addresses ManyAddressesOnOneLink gives br0. At 76 bytes an address the kernel's dump
+// passes the 32 KiB that one netlink datagram holds at most, so it has to be read in several parts.
+constexpr int manyAddresses = 600;
+
+// The nth of them, from 0. Each is a /32 and so a primary of its own, which keeps the kernel's
+// list in the order of adding.
+std::string manyAddress(int n) {
+    return "10.3." + std::to_string(n / 200) + "." + std::to_string(n % 200 + 1) + "/32";
+}
+
+// All of them in order, each between the two texts: the setup and the report are made from this.
+std::string manyTimes(const std::string& before, const std::string& after) {
+    std::string text;
+    for (int n = 0; n < manyAddresses; ++n) text += before + manyAddress(n) + after;
+    return text;
 }
 
 const ReportCase addressCases[] = {
@@ -40,6 +58,23 @@
                     "\n"
                     "Routes in main namespace:\n"
                     "\n"},
+    {.name = "ManyAddressesOnOneLink",
+     .run = {.setup = "ip link add br0 address 02:00:00:00:00:01 type bridge\n"
+                      "ip link add br1 address 02:00:00:00:00:02 type bridge\n"
+                      "ip addr add 10.2.0.1/24 dev br1\n"
+                      "ip -batch - <<EOF\n" +
+                      manyTimes("addr add ", " dev br0\n") + "EOF\n",
+             .env = plainEnv},
+     .expectedOut = "lo   65536 DOWN\n"
+                    "\n"
+                    "br0  02:00:00:00:00:01 1500 DOWN\n" +
+                    manyTimes("   ", "\n") +
+                    "\n"
+                    "br1  02:00:00:00:00:02 1500 DOWN\n"
+                    "   10.2.0.1/24\n"
+                    "\n"
+                    "Routes in main namespace:\n"
+                    "\n"},
     {.name = "EachAddressUnderItsOwnLink",
      .run = {.setup = "ip link add br0 address 02:00:00:00:00:01 type bridge\n"
                       "ip link add br1 address 02:00:00:00:00:02 type bridge\n"
@@ -55,6 +90,36 @@
                     "br1  02:00:00:00:00:02 1500 DOWN\n"
                     "   10.2.0.1/24\n"
                     "   10.2.0.2/24\n"
+                    "\n"
+                    "Routes in main namespace:\n"
+                    "\n"},
+    // The prefix lengths differ so that a mix-up between the two links would show.
+    {.name = "SameAddressOnTwoLinksPrintsUnderBoth",
+     .run = {.setup = "ip link add br0 address 02:00:00:00:00:01 type bridge\n"
+                      "ip link add br1 address 02:00:00:00:00:02 type bridge\n"
+                      "ip addr add 10.1.0.1/24 dev br0\n"
+                      "ip addr add 10.1.0.1/16 dev br1\n",
+             .env = plainEnv},
+     .expectedOut = "lo   65536 DOWN\n"
+                    "\n"
+                    "br0  02:00:00:00:00:01 1500 DOWN\n"
+                    "   10.1.0.1/24\n"
+                    "\n"
+                    "br1  02:00:00:00:00:02 1500 DOWN\n"
+                    "   10.1.0.1/16\n"
+                    "\n"
+                    "Routes in main namespace:\n"
+                    "\n"},
+    {.name = "LoopbackLinkShowsItsAddress",
+     .run = {.setup = "ip link add br0 address 02:00:00:00:00:01 type bridge\n"
+                      "ip addr add 10.9.0.1/32 dev lo\n"
+                      "ip addr add 10.1.0.1/24 dev br0\n",
+             .env = plainEnv},
+     .expectedOut = "lo   65536 DOWN\n"
+                    "   10.9.0.1/32\n"
+                    "\n"
+                    "br0  02:00:00:00:00:01 1500 DOWN\n"
+                    "   10.1.0.1/24\n"
                     "\n"
                     "Routes in main namespace:\n"
                     "\n"},
@@ -94,6 +159,21 @@
                     "\n"
                     "Routes in main namespace:\n"
                     "\n"},
+    {.name = "PointToPointBetweenOrdinaryAddresses",
+     .run = {.setup = "ip link add br0 address 02:00:00:00:00:01 type bridge\n"
+                      "ip addr add 10.1.0.1/24 dev br0\n"
+                      "ip addr add 10.0.0.1 peer 10.0.0.2/32 dev br0\n"
+                      "ip addr add 10.2.0.1/24 dev br0\n",
+             .env = plainEnv},
+     .expectedOut = "lo   65536 DOWN\n"
+                    "\n"
+                    "br0  02:00:00:00:00:01 1500 DOWN\n"
+                    "   10.1.0.1/24\n"
+                    "   10.0.0.1/32\n"
+                    "   10.2.0.1/24\n"
+                    "\n"
+                    "Routes in main namespace:\n"
+                    "\n"},
     {.name = "HostPartIsKept",
      .run = {.setup = "ip link add br0 address 02:00:00:00:00:01 type bridge\n"
                       "ip addr add 10.1.2.3/8 dev br0\n",
@@ -102,6 +182,22 @@
                     "\n"
                     "br0  02:00:00:00:00:01 1500 DOWN\n"
                     "   10.1.2.3/8\n"
+                    "\n"
+                    "Routes in main namespace:\n"
+                    "\n"},
+    // The /32 has no peer, and the zero host part of the /31 is a host's address all the same.
+    {.name = "LongestAndShortestPrefixLengths",
+     .run = {.setup = "ip link add br0 address 02:00:00:00:00:01 type bridge\n"
+                      "ip addr add 10.3.0.1/32 dev br0\n"
+                      "ip addr add 10.4.0.0/31 dev br0\n"
+                      "ip addr add 10.5.0.1/1 dev br0\n",
+             .env = plainEnv},
+     .expectedOut = "lo   65536 DOWN\n"
+                    "\n"
+                    "br0  02:00:00:00:00:01 1500 DOWN\n"
+                    "   10.3.0.1/32\n"
+                    "   10.4.0.0/31\n"
+                    "   10.5.0.1/1\n"
                     "\n"
                     "Routes in main namespace:\n"
                     "\n"},
